Tearing down component trees has two flaws. Components whose deletion is put off because the nesting is too deep are deleted last-queued first, so siblings at that depth go front to back, while every other owner destroys its components from the back. Teardown also repeats full list scans: each dying collection item, and each component parting from a widely shared partner, walks the whole list. Put-off components should go in the order in which they were given up, each one's own put-off components before its remaining siblings. Clearing large collections and destroying many holders of one component should not take quadratic time.

I start with how put-off deletions are ordered. DeleteHeld counts running deletions in NestedDestruction, and once that count is at MaxNestedDestruction, which is 64, it pushes the component onto a vector instead of deleting it. When the count is back at 0, the outermost call takes components from the back of that vector. The vector is therefore a stack, and whatever is queued first is deleted last.

For a plain chain, where each component owns one other, this makes no difference, because at most one component waits at a time. It matters as soon as a component at the limit owns several. DestroyComponents takes its children from the back, so the children are queued in the right order, and the stack then turns that order around.

Take a root that is deleted directly, a chain below it, and let component 64 own A, B and C in that order. While component 64 is being destroyed the count is 64, so C, B and A are queued in turn. The present loop takes A first, then B, then C. Higher up in the same tree the same three siblings would go as C, B, A. A component that relies on being destroyed before an earlier sibling would then work at one depth and fail at another, which is a hard thing to track down.

A plain first-in, first-out queue would repair that example but not the general case. Suppose C is itself the top of another deep chain. Deleting C puts off a component further down, and a simple queue would place it behind B and A. Without the limit, everything below C is gone before B is touched. So components put off during one deletion have to go ahead of everything that was already waiting, while keeping their own order among themselves.

I keep two vectors for this, inside a small class. FArrived collects what has been put off since the last component was taken, oldest first. FRest holds everything older, with the next component to delete at its back. TakeNext appends FArrived to FRest in reverse, clears it and pops the back. In the example FArrived is C, B, A, so FRest becomes A, B, C and C comes out first. If C then puts off D, FRest becomes A, B, D, and D is deleted before B.

I could also mark a position in the single existing vector and reverse the part behind it after each deletion. The trouble is that a waiting component may be deleted by another route, in which case its destructor takes it out of the queue. That would shift the entries and make the mark wrong. With two vectors there is no position to keep correct, and Forget just looks in one and then in the other.

The put-off components still go after their holder is finished, because that is what bounds the stack. I do not claim that the whole tree is destroyed in the order an unlimited recursion would give, only that the waiting components are ordered among themselves as it would order them. The limit of 64 stays, and so does the immediate call to detach, which the control code passes to take a control out of its parent.

The second weakness is cost. The destructor of TCollectionItem calls std::erase on the collection's list, and std::erase visits every entry even when the match is the last one. The comment there says that Clear deletes the last item until the list is empty. With 1000 items that gives 1000 + 999 + ... + 1, which is 500500 comparisons. Searching from the back finds each item with the first comparison, 1000 in total.

Free notifications have the same problem in a less obvious form. Say 1000 components each hold one link to a shared component, and they are destroyed in the reverse of the order in which they linked. Each destructor erases itself from the shared list with a full scan. It then calls Notification on the shared component, whose base version calls RemoveFreeNotification, and that scans the same list again for a link that is already cut. The two scans add up to 500500 and 499500 comparisons, one million together.

Searching from the back cures only the first of those scans. The second looks for something absent, so from either end it would walk the whole list. A link is always in both lists or in neither, which means the shorter list can answer the question. The dying component has just popped its only link, so its list is empty and the search ends at once. RemoveFreeNotification therefore looks in the shorter list first and touches the longer one only when the link exists. FreeNotification gets the same choice for its duplicate check, since it also relies on both sides agreeing.

I considered a hash set of links per component. It would need a new member in the class declaration, and it would lose the order in which partners are told, which follows the vector from its back. A reverse search keeps the vectors and the order of the remaining entries. An entry near the front still costs a walk and a shift, but never more comparisons than std::erase makes now. Erasing one match is enough because FreeNotification refuses duplicates, an item enters its list in its constructor, and the waiting flag admits a component to the queue once.

Remove on the owner already has a shortcut for the last component and falls back to std::erase otherwise. The shared helper covers both cases, so the shortcut is no longer needed. RemoveFreeNotification accepts a null pointer today and does nothing for it. Since the new code compares the sizes of two lists, it has to return early for null to keep that behaviour.

In DeleteHeld the counter is raised and lowered around two separate delete expressions. I move that into one local function, so that the outermost deletion and the queued ones are counted alike. A queued component's flag is cleared after it leaves the queue and before it is deleted, as now. Its destructor therefore does not search for it, and a component that two holders give up keeps its first place.

A test should build a chain that puts several siblings just past the limit, record names through a destruction listener, and expect C, B, A. A second should give C a deep chain of its own and check that its put-off component is recorded before B. A third should delete a waiting component from another component's destructor and check that each one is announced exactly once. For the lists, I would check the surviving order after removals from the front, middle and back, and that both sides of a link are gone after RemoveFreeNotification called from either side. Comparison counts are not observable, so I would not write a timing test.

@@ -3,13 +3,16 @@
  * them. An owner keeps its components in a vector and destroys them from the back. Two components
  * joined by a free notification hold each other in their lists, so whichever dies first tells the
  * other. DeleteHeld counts nested deletions for the whole process and queues those that would go
- * too deep. TStrings builds its operations on a few virtual methods and folds a batch of changes
+ * too deep, keeping among them the order that nested deletion would give. The lists that a
+ * teardown empties are searched from the back, where the dying entry usually is.
+ * TStrings builds its operations on a few virtual methods and folds a batch of changes
  * into one report, while collection items enter and leave their collection from their own
  * constructor and destructor.
  */
 #include "rtl/Classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "rtl/Filer.h"
@@ -48,13 +51,65 @@
     return *listeners;
 }
 
-// How many deletions of held components are running inside each other, and
-// the components whose deletion waits until the outermost one is done.
+// Takes value out of a list that holds it at most once, and tells whether it was there. The other
+// entries keep their order. Owners and collections are emptied from the back, so the search starts
+// there and usually ends with the first comparison; std::erase would visit every entry each time.
+template <class T>
+bool EraseFromBack(std::vector<T*>& list, const T* value) {
+    auto found = std::find(list.rbegin(), list.rend(), value);
+    if (found == list.rend()) return false;
+    // The base of a reverse iterator is one past the entry it stands for, hence the step.
+    list.erase(std::next(found).base());
+    return true;
+}
+
+// The components whose deletion waits until the outermost one is done.
+// Those put off during one deletion go in the order in which they were put
+// off, and ahead of all that were waiting before it began. That is the order
+// in which nested deletions would have reached them.
+class TWaitingComponents {
+public:
+    bool Empty() const { return FArrived.empty() && FRest.empty(); }
+
+    void Add(TComponent* component) { FArrived.push_back(component); }
+
+    // Takes out the component to delete next. The queue must not be empty.
+    TComponent* TakeNext() {
+        // With A and B left in FRest as B, A and then D, E put off, FRest becomes B, A, E, D, and
+        // they go as D, E, A, B.
+        FRest.insert(FRest.end(), FArrived.rbegin(), FArrived.rend());
+        FArrived.clear();
+        TComponent* next = FRest.back();
+        FRest.pop_back();
+        return next;
+    }
+
+    // For a waiting component that is deleted by another route.
+    void Forget(TComponent* component) {
+        if (!EraseFromBack(FArrived, component)) EraseFromBack(FRest, component);
+    }
+
+private:
+    std::vector<TComponent*> FArrived;  // put off since the last TakeNext, oldest first
+    std::vector<TComponent*> FRest;     // put off earlier, the next to go at the back
+};
+
+// Never destroyed, for the same reason as the listeners.
+TWaitingComponents& WaitingDestruction() {
+    static auto* waiting = new TWaitingComponents;
+    return *waiting;
+}
+
+// How many deletions of held components are running inside each other.
 constexpr int MaxNestedDestruction = 64;
 int NestedDestruction = 0;
-std::vector<TComponent*>& WaitingDestruction() {
-    static auto* waiting = new std::vector<TComponent*>;
-    return *waiting;
+
+// Every deletion made by DeleteHeld goes through here, the queued ones too, so that calls made
+// from inside any of them see a count above 0 and leave the queue to the outermost call.
+void DeleteCounted(TComponent* component) {
+    ++NestedDestruction;
+    delete component;
+    --NestedDestruction;
 }
 }  // namespace
 
@@ -73,14 +128,16 @@
     FComponentState << csDestroying;
     // A waiting component may be deleted by another route first. Taking it out of the queue keeps
     // DeleteHeld from deleting it a second time.
-    if (FWaitingDestruction) std::erase(WaitingDestruction(), this);
+    if (FWaitingDestruction) WaitingDestruction().Forget(this);
     DestructionListeners().Call(this);
     // Both halves of a link are cut before the partner is told. Notification may change these
     // lists, so the loop looks at the back afresh each time instead of holding an iterator.
     while (!FFreeNotifies.empty()) {
         TComponent* c = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        std::erase(c->FFreeNotifies, this);
+        // A partner shared by many holders has a long list. Holders mostly die in the reverse of
+        // the order in which they linked themselves, so this one tends to be at its back.
+        EraseFromBack(c->FFreeNotifies, this);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -187,9 +244,8 @@
 
 void TComponent::Remove(TComponent* component) {
     UnindexName(component);
-    // The last component is the common case (DestroyComponents): no search.
-    if (!FComponents.empty() && FComponents.back() == component) FComponents.pop_back();
-    else std::erase(FComponents, component);
+    // DestroyComponents always passes the last component, which the first comparison finds.
+    EraseFromBack(FComponents, component);
     component->FOwner = nullptr;
 }
 
@@ -197,7 +253,8 @@
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         // Unlinking first leaves FOwner null, so the child's destructor does not call back into
-        // RemoveComponent, and the loop moves on even if the deletion is put off.
+        // RemoveComponent, and the loop moves on even if the deletion is put off. Components put
+        // off here are still deleted from the back, since DeleteHeld keeps the order of its calls.
         Remove(c);
         DeleteHeld(c);
     }
@@ -210,47 +267,54 @@
     // on.
     if (NestedDestruction >= MaxNestedDestruction || held->FWaitingDestruction) {
         if (detach) detach();
-        // The flag lets a component be queued once, however many holders give it up.
-        if (!std::exchange(held->FWaitingDestruction, true)) WaitingDestruction().push_back(held);
+        // The flag lets a component be queued once, however many holders give it up. It keeps the
+        // place that the first of them gave it.
+        if (!std::exchange(held->FWaitingDestruction, true)) WaitingDestruction().Add(held);
         return;
     }
-    ++NestedDestruction;
-    delete held;
-    --NestedDestruction;
+    DeleteCounted(held);
     // Only the outermost call empties the queue.
     if (NestedDestruction > 0) return;
+    // Were component 64 of that chain to own A, B and C, they would be put off as C, B, A and be
+    // deleted in that order, as they would be higher up. Whatever the deletion of C puts off in
+    // its turn goes before B.
     auto& waiting = WaitingDestruction();
-    while (!waiting.empty()) {
-        TComponent* next = waiting.back();
-        // Popped before the deletion, because deleting it may push further components onto the
-        // same queue.
-        waiting.pop_back();
+    while (!waiting.Empty()) {
+        // Out of the queue before the deletion, because deleting it may put off further ones.
+        TComponent* next = waiting.TakeNext();
         next->FWaitingDestruction = false;
-        // Counted like any other deletion, so that calls made from inside it return above instead
-        // of starting to empty the queue themselves.
-        ++NestedDestruction;
-        delete next;
-        --NestedDestruction;
+        DeleteCounted(next);
     }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    // Looking at one side is enough, since links are added and removed on both sides together. A
-    // repeated request changes nothing.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(component);
-        component->FFreeNotifies.push_back(this);
-    }
+    // Looking at one side is enough, since links are added and removed on both sides together. The
+    // side with fewer links is searched, because a component shared by a thousand holders has a
+    // thousand links where each holder has a few.
+    TComponent* fewer = this;
+    TComponent* more = component;
+    if (fewer->FFreeNotifies.size() > more->FFreeNotifies.size()) std::swap(fewer, more);
+    auto& links = fewer->FFreeNotifies;
+    // A repeated request changes nothing.
+    if (std::find(links.begin(), links.end(), more) != links.end()) return;
+    FFreeNotifies.push_back(component);
+    component->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    std::erase(FFreeNotifies, component);
-    if (component) std::erase(component->FFreeNotifies, this);
+    if (!component) return;
+    // As above, the shorter list tells whether there is a link at all. Most calls come from
+    // Notification for components that have none, and those leave the longer list alone.
+    TComponent* fewer = this;
+    TComponent* more = component;
+    if (fewer->FFreeNotifies.size() > more->FFreeNotifies.size()) std::swap(fewer, more);
+    if (EraseFromBack(fewer->FFreeNotifies, more)) EraseFromBack(more->FFreeNotifies, fewer);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    // Overrides should call this one, or the link outlives a plain removal from an owner.
+    // Overrides should call this one, or the link outlives a plain removal from an owner. When a
+    // partner's destructor calls it, the link has been cut already and there is nothing to remove.
     if (operation == opRemove) RemoveFreeNotification(component);
 }
 
@@ -409,7 +473,9 @@
 TCollectionItem::~TCollectionItem() {
     // Clear relies on this: its loop deletes the last item until the list is empty and ends only
     // because each item removes itself.
-    if (FCollection) std::erase(FCollection->FItems, this);
+    // Deleted that way, an item is always the last one and is found with one comparison, so
+    // clearing takes time in proportion to the number of items.
+    if (FCollection) EraseFromBack(FCollection->FItems, this);
 }
 
 int TCollectionItem::GetIndex() const {
